The test that runs the `fennor-workload parse` command can misjudge how the command ended. If a signal kills the program after it has printed the expected text, the test takes that for a clean exit and passes. If the command could not be started, the test shows an exit code that the program never returned. The test also breaks when the path of the program or of the captured outputs contains a space or a quote. A crash should fail the test and be named as one, and such paths should work.

The `ParseCommandRereadsACapturedRun` test starts the program through a local lambda, `run`. It glues `FENNOR_WORKLOAD` and an argument string together, hands the result to `popen`, collects the output, and returns `WEXITSTATUS(status)` with the text. Two things in that lambda are wrong: how it reads the wait status, and how it builds the command line.

`WEXITSTATUS` only has a meaning when the process exited by itself, and the lambda never asks whether it did. On Linux a process killed by signal 11 has the wait status 11, or 139 when a core was dumped. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. So a segmentation fault comes back as 0, the same value as success.

This matters most for the two calls that expect success, `parse --list` and the `nccl-tests` one. Suppose the program prints the whole `VELTO_RESULT` line, flushes it, and then crashes while it tears down. Today `okStatus` is 0 and `ok` holds the expected text, so both checks pass on a program that crashed. The two calls that expect 1 and 2 would fail in the same situation, but they would report a 0 that sends the reader looking for a wrong return value instead of a crash.

Whether the signal reaches the test at all depends on the shell. `popen` runs the command through `sh -c`. Some shells replace themselves with the last command, and then the signal shows up in the status. Others fork and wait, and then they exit with 128 plus the signal number. I want one behaviour everywhere, so I start the command with `exec`. The shell then always becomes the program, and `pclose` returns the program's own status.

A failed `popen` is also disguised. The lambda sets the status to -1 in that case, and `WEXITSTATUS(-1)` is 255. A reader sees exit code 255 with empty output and cannot tell that nothing was started. The same happens when `pclose` itself returns -1.

The second fault is the command line. The paths go into it unquoted, so the shell splits them at spaces and interprets quotes and dollar signs. With the outputs under `/tmp/my build/outputs`, the program gets `/tmp/my` as the file and `build/outputs/nccl-tests/a100_2gpu_nvlink.txt` as one more argument. With the program itself under such a path, the shell tries to run `/tmp/my` and normally gives 127. Neither failure says anything about the parser.

I replace the lambda with `runCommand`, which takes a list of words. Each word goes through `shellQuoted`, which puts it in single quotes and writes an embedded single quote as `'\''`. Nothing is special to the shell between single quotes except the closing quote, so this one rule is enough. For the example above, the program receives the full path as a single argument. For the paths that work today, it receives the same arguments as before, because the shell removes the quotes again. This does assume that `FENNOR_WORKLOAD` is the path of one program and not a command with arguments of its own. That is probably so, but the build definition should confirm it.

I considered calling `fork` and `execv` directly, which would need no quoting. That means a pipe, two `dup2` calls and a `waitpid` loop in a test file, for a problem that a few lines of quoting solve. Keeping `popen` also keeps the merged stdout and stderr exactly as the checks rely on them today.

For the ending I considered a plain integer, with a negative signal number for a killed process. But -1 would then mean both signal 1 and a failed start, and a failure message with a bare -11 needs explaining. A short text is clearer: `exit 0`, `signal 11`, `no start` or `no status`. The checks compare it with `exit 0`, `exit 1` or `exit 2`, so a crash can no longer equal success, and the failed comparison names the reason. For the crash after the `VELTO_RESULT` line, `okEnded` becomes `signal 11` and the check against `exit 0` fails.

The result is a small struct, `Run`, with the ending first and the output second. The four calls can therefore keep their structured bindings, and the checks on the output text stay as they are. I also print the output whenever the ending is wrong. An unexpected exit code is hard to understand without the message that the program wrote, and at present the status checks show only the two numbers.

Because the helper now decides what counts as success, it needs its own test. Words with a space, a single quote and a dollar sign must arrive unchanged, so `two words`, `it's` and `$HOME` print as `two words|it's|$HOME|`. A command that writes to stderr and leaves with 3 must give `exit 3` together with its text. A shell that prints `done` and then kills itself with `KILL` must give `signal 9` and still hand over `done`, which is exactly the case that passes as success today. I use `KILL` because it leaves no core file and has the number 9 on every POSIX system.

The wait macros come from `<sys/wait.h>`, so I include that header instead of relying on another one to provide them. The helper lives in the anonymous namespace beside `expectNear`, where both tests can use it. The expected results of the four `parse` calls do not change: the list and the `nccl-tests` run still have to exit with 0, the faulty GPU with 1 and the unknown adapter with 2. Only the test's own view of the process becomes accurate, and the program needs no change.

@@ -1,6 +1,7 @@
 // The result adapters over console outputs captured on real machines
 // (tests/workload_outputs/<adapter>/, sources in SOURCES.md there), and `fennor-workload parse`.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,44 @@
     ASSERT_TRUE(got.is_number()) << key << ": " << got.dump();
     const double w = want.get<double>(), g = got.get<double>();
     EXPECT_NEAR(g, w, std::max(1e-9, std::abs(w) * 1e-6)) << key;
+}
+
+// One word of a shell command, whatever characters it holds (a build path may have spaces).
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct Run {
+    std::string ended;  // "exit <code>", "signal <number>", "no start" or "no status"
+    std::string out;    // stdout and stderr together
+};
+
+// Runs a program with its arguments, one word each. `exec` puts the program in the shell's place,
+// so that a signal that kills it is seen here and not turned into an exit code by the shell.
+Run runCommand(const std::vector<std::string> &words) {
+    std::string command = "exec";
+    for (const auto &word : words) command += " " + shellQuoted(word);
+    command += " 2>&1";
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) return {"no start", ""};
+    Run run;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
+    const int status = pclose(p);
+    if (status == -1)
+        run.ended = "no status";
+    else if (WIFEXITED(status))
+        run.ended = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        run.ended = "signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 }  // namespace
@@ -189,35 +228,44 @@
     }
 }
 
+TEST(WorkloadAdapters, RunCommandKeepsWordsAndTellsSignalsFromExits) {
+    const auto [wordsEnded, words] =
+        runCommand({"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "it's", "$HOME"});
+    EXPECT_EQ(wordsEnded, "exit 0") << words;
+    EXPECT_EQ(words, "two words|it's|$HOME|");
+
+    const auto [exitEnded, exitOut] = runCommand({"sh", "-c", "echo to stderr >&2; exit 3"});
+    EXPECT_EQ(exitEnded, "exit 3");
+    EXPECT_EQ(exitOut, "to stderr\n");
+
+    // Killed after all its output: the text alone would look like a good run.
+    const auto [killedEnded, killedOut] = runCommand({"sh", "-c", "echo done; kill -KILL $$"});
+    EXPECT_EQ(killedEnded, "signal 9");
+    EXPECT_EQ(killedOut, "done\n");
+}
+
 TEST(WorkloadAdapters, ParseCommandRereadsACapturedRun) {
-    auto run = [](const std::string &args) {
-        std::string out;
-        FILE *p = popen((std::string(FENNOR_WORKLOAD) + " " + args + " 2>&1").c_str(), "r");
-        char buf[4096];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        int status = p ? pclose(p) : -1;
-        return std::make_pair(WEXITSTATUS(status), out);
-    };
+    const std::string tool = FENNOR_WORKLOAD;
     const std::string dir = VELTO_WORKLOAD_OUTPUTS;
-    auto [listStatus, list] = run("parse --list");
-    EXPECT_EQ(listStatus, 0);
+    const auto [listEnded, list] = runCommand({tool, "parse", "--list"});
+    EXPECT_EQ(listEnded, "exit 0") << list;
     for (const char *name : {"nccl-tests ", "perftest ", "babelstream ", "nvbandwidth ", "gpu-burn ", "smi-samples ", "vllm-bench ", "megatron ", "nvlink-errors ", "mamf-finder ", "ray-status ",
                              "transferbench-p2p ", "rocm-smi-samples ", "amd-smi-xgmi ", "rvs-mem "})
         EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
 
-    auto [okStatus, ok] = run("parse nccl-tests " + dir + "/nccl-tests/a100_2gpu_nvlink.txt");
-    EXPECT_EQ(okStatus, 0);
+    const auto [okEnded, ok] = runCommand({tool, "parse", "nccl-tests", dir + "/nccl-tests/a100_2gpu_nvlink.txt"});
+    EXPECT_EQ(okEnded, "exit 0") << ok;
     EXPECT_EQ(ok, "VELTO_RESULT {\"metrics\":{\"busbw_gbs\":47.48,\"busbw_size_bytes\":8589934592.0,\"wrong\":0.0}}\n");
 
     // A faulty GPU: no result line, the reason last and the test failed rather than undecided.
-    auto [faultyStatus, faulty] = run("parse gpu-burn " + dir + "/gpu-burn/t4_faulty.txt");
-    EXPECT_EQ(faultyStatus, 1);
+    const auto [faultyEnded, faulty] = runCommand({tool, "parse", "gpu-burn", dir + "/gpu-burn/t4_faulty.txt"});
+    EXPECT_EQ(faultyEnded, "exit 1") << faulty;
     EXPECT_EQ(faulty.find("VELTO_RESULT"), std::string::npos);
     EXPECT_NE(faulty.find("VELTO_NO_RESULT {\"reason\":\"GPU 0: FAULTY (gpu-burn found wrong results)\",\"status\":\"FAILED\"}"),
               std::string::npos)
         << faulty;
 
-    auto [unknownStatus, unknown] = run("parse iperf " + dir + "/gpu-burn/t4_faulty.txt");
-    EXPECT_EQ(unknownStatus, 2);
+    const auto [unknownEnded, unknown] = runCommand({tool, "parse", "iperf", dir + "/gpu-burn/t4_faulty.txt"});
+    EXPECT_EQ(unknownEnded, "exit 2") << unknown;
     EXPECT_NE(unknown.find("no adapter \"iperf\""), std::string::npos);
 }
